Make the card replacement code easier to change safely. Today the member read reports success through a bool and hands the data over through a pointer that may be null, so replaceCard starts with an empty holder that only a heeded return value makes valid. The rule for moving a card number is also spelled out twice, once for 会员信息 and once for the history tables, in the middle of replaceCard. We want a member that is either present or absent, and one place that moves a card's rows. This code moves members' money records, so results, error texts, the statements run and their order must stay as they are.

The member read, readHolder, has two channels for one answer. It returns a bool that says whether the card and password matched, and it writes the member through a LostCardHolder pointer, which it skips when the pointer is null. The two channels are tied together only by convention. Nothing in the signature says that the structure is meaningless when the bool is false.

In replaceCard this convention carries real weight. The function declares a LostCardHolder, passes its address, and later puts holder.name and holder.balance into 挂失记录. The present code heeds the bool and returns OldCardNotConfirmed, so it is correct. However, if someone reorders the checks and loses that test, the code still compiles, and the loss record gets an empty name and a 原有金额 of 0, because balance defaults to 0 in the structure.

The second awkward point is the move itself. The statement that sets 会员卡号 where 会员卡号 equals the old number is written once for 会员信息 and again as a template for 会员刷卡记录, 充值记录 and 营业记录. Both bind newCard first and oldCard second, and swapping those two QString arguments would compile without complaint. Having the pair in two places gives that mistake two chances, in the function that also does the checking and the recording.

For the read, I make readHolder return std::optional<LostCardHolder>. The structure then exists only when the password matched and the row was found, so both failure paths return std::nullopt. I could keep the bool and add a comment, or drop only the null test by requiring a pointer, but both leave an unfilled structure in the caller's hands. The project already uses std::optional for readPointsRatio, so the form is familiar here, and the file only needs the standard header.

The optional must stay internal, because confirmLostCard is a public function whose holder parameter defaults to nullptr, and the loss window passes a pointer to it. So confirmLostCard becomes the one place that deals with the nullable pointer: it reads the member, returns WrongCardOrPassword when there is none, copies the whole structure if the caller wants it, and returns Confirmed. Copying the whole structure is equivalent to the present five assignments, since name, idNumber, phone, startDate and balance are all of its fields.

For the move, I add moveMember in the anonymous namespace. Inside it a small lambda, rekey, takes a table name, runs the update with newCard and oldCard bound once, and returns the number of rows affected. The member table goes first, and any count other than 1 throws the same SqlError text as now. The three history tables follow with their counts ignored, because a member may have no swipes or recharges at all, or a great many. I considered putting all four tables in one loop, but the exact-one rule applies to 会员信息 alone, and a per-table flag would be harder to read than two calls.

The insert into 挂失记录 stays in replaceCard. It is a single statement, it needs the holder, both numbers and the operator, and a separate function for it would mostly pass parameters along. What remains in replaceCard then reads as the checks, the move, the record and the commit. The Transaction object also stays there, so moveMember neither opens nor commits anything; an exception thrown from it leaves replaceCard before t.commit() and the guard rolls everything back, as happens today.

Take card 1001 with a matching password, a member with a balance of 250, and a free new number 3003. At present the member row is updated from 1001 to 3003, the three history tables are updated in turn, and one row with 1001, 3003, the name and 250 goes into 挂失记录. With moveMember the same five statements run in the same order with the same bound values, and the result is again Replaced. The only difference is that the name and the 250 come from holder->name and holder->balance.

Now take the same card with a wrong password. At present readHolder returns false, and replaceCard returns OldCardNotConfirmed while its local holder still has an empty name and a balance of 0. Afterwards readHolder returns std::nullopt and the result is still OldCardNotConfirmed, but there is no half-made holder left to misuse. If two rows in 会员信息 carry 1001 and the password check passes, the first update affects 2 rows, and both the old and the new form throw the text about a record that is not unique or no longer exists, before any history table is touched.

The number and order of statements matter beyond style. The test suite has a fault injector that makes the n-th counted statement fail, and an all-or-nothing test calls replaceCard, probably with such failures armed. Since each run() call is kept, one for one and in sequence, the failure points stay where they are. I therefore resist folding the reads together while I am here.

The existing tests should pass unchanged, and they are the main check that behaviour is preserved. Two cases are worth pinning down if they are not covered yet. One calls confirmLostCard with a wrong password and a pre-filled holder, and expects the holder to be untouched. The other puts two member rows under one number, expects SqlError from replaceCard, and checks that the history rows still carry the old number and that 挂失记录 has gained nothing.

@@ -2,7 +2,7 @@
  * Checks a lost card against its stored password and moves its member to a new card number.
  * readHolder ties the password check to the member read. confirmLostCard uses it for the first
  * confirmation, and replaceCard repeats it inside one transaction, together with the lost-card and
- * new-number checks, before re-keying the member's rows and recording the swap in 挂失记录.
+ * new-number checks, before moveMember re-keys the member's rows and the swap goes into 挂失记录.
  */
 #include "members/cardloss.h"
 
@@ -13,30 +13,46 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace salon {
 
 namespace {
 
-// The member row of a card whose password matches exactly; false when there is none.
-bool readHolder(const QSqlDatabase &db, const QString &card, const QString &password, LostCardHolder *holder)
+// The member row of a card whose password matches exactly; nullopt when there is none.
+std::optional<LostCardHolder> readHolder(const QSqlDatabase &db, const QString &card, const QString &password)
 {
-    // Both CardGone and Differs end in false, so an unknown card and a wrong password give callers
+    // Both CardGone and Differs end in nullopt, so an unknown card and a wrong password give callers
     // the same outcome.
     if (checkCardPassword(db, card, password) != PasswordCheck::Matches)
-        return false;
+        return std::nullopt;
     QSqlQuery q = run(db,
                       QStringLiteral("select 会员姓名, 身份证号, 联系电话, 起用日期, 卡内金额 from 会员信息 where 会员卡号=?"),
                       {card});
     if (!q.next())
-        return false;
-    if (holder) {
-        holder->name = q.value(0).toString();
-        holder->idNumber = q.value(1).toString();
-        holder->phone = q.value(2).toString();
-        holder->startDate = q.value(3).toString();
-        holder->balance = q.value(4).toDouble();
-    }
-    return true;
+        return std::nullopt;
+    LostCardHolder holder;
+    holder.name = q.value(0).toString();
+    holder.idNumber = q.value(1).toString();
+    holder.phone = q.value(2).toString();
+    holder.startDate = q.value(3).toString();
+    holder.balance = q.value(4).toDouble();
+    return holder;
+}
+
+// Gives the member row and the history rows of oldCard the number newCard, inside the caller's
+// transaction. Throws SqlError unless exactly one member row held oldCard.
+void moveMember(const QSqlDatabase &db, const QString &oldCard, const QString &newCard)
+{
+    const auto rekey = [&](const QString &table) {
+        return run(db, QStringLiteral("update %1 set 会员卡号=? where 会员卡号=?").arg(table), {newCard, oldCard})
+            .numRowsAffected();
+    };
+    if (rekey(QStringLiteral("会员信息")) != 1)
+        throw SqlError(QStringLiteral("会员卡“%1”的记录不唯一或已不存在，换卡已取消！").arg(oldCard));
+    // The history tables may hold any number of rows for the card, none included.
+    for (const char *table : {"会员刷卡记录", "充值记录", "营业记录"})
+        rekey(QString::fromUtf8(table));
 }
 
 } // namespace
@@ -48,8 +64,12 @@
     // also wrong.
     if (isLostCard(db, card))
         return CardConfirmation::AlreadyLost;
-    return readHolder(db, card, password, holder) ? CardConfirmation::Confirmed
-                                                  : CardConfirmation::WrongCardOrPassword;
+    const std::optional<LostCardHolder> found = readHolder(db, card, password);
+    if (!found)
+        return CardConfirmation::WrongCardOrPassword;
+    if (holder)
+        *holder = *found;
+    return CardConfirmation::Confirmed;
 }
 
 Replacement newCardRefusal(const QSqlDatabase &db, const QString &newCard)
@@ -72,26 +92,18 @@
     Transaction t(db);
     if (isLostCard(db, oldCard))
         return Replacement::OldCardLost;
-    LostCardHolder holder;
-    if (!readHolder(db, oldCard, password, &holder))
+    const std::optional<LostCardHolder> holder = readHolder(db, oldCard, password);
+    if (!holder)
         return Replacement::OldCardNotConfirmed;
     const Replacement refusal = newCardRefusal(db, newCard);
     if (refusal != Replacement::Replaced)
         return refusal;
 
-    const QSqlQuery member =
-        run(db, QStringLiteral("update 会员信息 set 会员卡号=? where 会员卡号=?"), {newCard, oldCard});
-    if (member.numRowsAffected() != 1)
-        throw SqlError(QStringLiteral("会员卡“%1”的记录不唯一或已不存在，换卡已取消！").arg(oldCard));
-    // These history tables are re-keyed by a plain update that accepts any number of rows, none
-    // included.
-    for (const char *table : {"会员刷卡记录", "充值记录", "营业记录"})
-        run(db, QStringLiteral("update %1 set 会员卡号=? where 会员卡号=?").arg(QString::fromUtf8(table)),
-            {newCard, oldCard});
+    moveMember(db, oldCard, newCard);
     run(db,
         QStringLiteral("insert into 挂失记录(旧卡号, 新卡号, 会员姓名, 原有金额, 日期, 时间, 经手人) "
                        "values (?, ?, ?, ?, ?, ?, ?)"),
-        {oldCard, newCard, holder.name, holder.balance, todayText(), nowTimeText(), operatorNo});
+        {oldCard, newCard, holder->name, holder->balance, todayText(), nowTimeText(), operatorNo});
     t.commit();
     return Replacement::Replaced;
 }
